When a control lacks one of the element families a theme dresses, or has one of the wrong kind, ApplyTheme raises its error after it may already have changed some colours or pictures. Such a control, and its tab colours, should be refused untouched, even if a picture would also fail to load.

ApplyTheme looks up each template at the moment it dresses it. Cat_Caption gets its ForeColor, both fields of tab_colors are written, and only then is Button_Caption looked up. A control without Button_Caption therefore raises kErrObjectNotSet with its category caption and tab colours already switched. The header's contract is that the 26 catalogue pictures are loaded in order after the colours, so a missing image family probably surfaces later still, with the new colours in place and some pictures replaced. An invalid theme, by contrast, raises before anything changes, and a control that cannot be dressed deserves the same treatment.

I add RequireTemplates, which looks up both labels and then the family of each entry in kSkinTargets, and I call it before the first setter. It goes through LabelTemplate and ImageTemplate, so the error numbers and texts are the ones those lookups already raise. Restoring the old values after a failure would need a copy of every colour and picture, and would still let the change hook see the intermediate states. The cost of checking first is one extra lookup per template, which is small next to loading the pictures.

The order of the checks matters: labels first, then kSkinTargets in sequence, so a control with several gaps is still refused for the same one. One outcome does differ. If a picture fails to load and a family later in the table is missing, the caller now gets the family error instead of the load error. With a complete control, a failed load still leaves the earlier pictures in place, as the contract says.

Take a control that has Cat_Caption but no Button_Caption, with a fresh TabColors whose fields are 0. Today the call raises kErrObjectNotSet and leaves the theme's values in both fields; with the check they stay 0 and Cat_Caption keeps its ForeColor. A test should pin that down, and also cover a control whose last image family is missing or is a label family, checking that its colours and earlier pictures are unchanged.

@@ -41,6 +41,17 @@
   return TemplateOf<ui::ImageElement>(surface, family_name);
 }
 
+// Looks up every template a theme dresses and changes none of them: a control that lacks a
+// family, or has one of the wrong kind, is refused with the lookup's own error. The labels
+// come first and the images follow in catalogue order, so the first gap is the one raised.
+void RequireTemplates(const ui::Surface& surface) {
+  LabelTemplate(surface, "Cat_Caption");
+  LabelTemplate(surface, "Button_Caption");
+  for (const SkinTarget& target : kSkinTargets) {
+    ImageTemplate(surface, target.family);
+  }
+}
+
 // Each template's picture gains the drawing that suits the loader's scale. A drawing that
 // does not load costs the theme nothing: the failure goes to the control's error sink, and
 // the 1x picture resampled stands in for it.
@@ -74,6 +85,10 @@
   std::string_view type_name = ThemeTypeName(theme);
   const ui::Surface& surface = control.GetSurface();
 
+  // Before the first change, so that a control that cannot be dressed keeps its old look
+  // whole instead of ending up between two themes.
+  RequireTemplates(surface);
+
   LabelTemplate(surface, "Cat_Caption").SetForeColor(colors.cat_caption);
   tab_colors.tab_text = colors.tab_text;
   tab_colors.active_tab_text = colors.active_tab_text;
